When a cue cannot play on the device chosen for it, the fallback in open_stream can ask the same device to open up to three times: as the requested device, as the system default and again from the device list. Each repeat delays a short sound. The log then names the current default as the opened device even when another one was opened, and a refusal by the default or a listed device is not logged.

One search should open each device at most once, log each refusal, and name the device that was opened. The search order stays, and a total failure still reports the last device tried.

open_stream works in three steps. It looks for the requested name and opens that device, then it asks for the system default and opens that, and finally it walks the device list and opens entries until one succeeds. The order is sensible. The trouble is that the steps share no memory: none of them knows which devices an earlier step has already asked.

On an ordinary desktop the three steps overlap heavily. The default device is normally in the device list, and the device a user picks by name is often the default as well. So a device that refuses as the requested one can be asked again as the default and a third time from the list. An open call goes through the device layer and may well be slow when a device is in trouble, and the cue waits for every one of those calls.

The second fault is in the final log line. After a fallback, the present code asks for the default device once more and logs that name, whichever device it has just opened. If the default refused and a listed device took over, the line names the device that refused. The `<unknown>` text exists only because that later query can fail or return nothing.

The third fault makes the second one harder to notice. A refusal by the requested device is logged with its error, but a refusal by the default or by a listed device only goes into last_error. That string is used only when nothing opens at all. If the list rescues the cue, the reason the default was passed over is lost, and the log gives a wrong device name with no sign of a problem.

Take a request for "Desk Headset" with id `headset`, which is also the default, and a list holding `headset` and then `hdmi`, named "HDMI". Suppose `headset` refuses with "busy". The present lines open `headset`, `headset`, `headset` and then `hdmi`: four calls, three of them to the device that refuses. The log then says that 'Desk Headset' was opened for the request 'Desk Headset', while the sound comes out of HDMI.

With the new lines the same input opens `headset` once, skips it as the default and in the list, and opens `hdmi`: two calls. One warning says that the preferred device failed with "busy", and the info line says that 'HDMI' was opened for the request 'Desk Headset'. Someone reading the log can now tell where the sound went and why.

I put the shared memory into a small local class, DeviceSearch, which lives for one call of open_stream. It holds the ids already tried, the last error and the name of the device that opened. These three belong together, because each of them changes at the moment a device is asked to open. A member of FeedbackPlayer would be the wrong place: the ids must be forgotten between cues, so that a device that recovers gets another chance.

The tried devices are compared by id, not by name. The id is the key that open_output takes, while the name is only for display, and the present code already allows for several devices with the same name. If two devices are both called "USB Audio" and the first refuses, the second must still get its turn from the list. Comparing names would skip it. A vector with std::find is enough, since a machine has only a handful of outputs.

An alternative would be to build the whole candidate list first, remove duplicates and then open the entries in one loop. I prefer to keep the steps lazy. A cue whose requested device opens never needs the default query, and a cue whose default opens never needs the fallback listing. Collecting everything in advance would add those queries to the normal case just to simplify the rare one.

The warning for a refusal moves into DeviceSearch::open, with the kind of device and the next step passed in as words. For the requested device these are "preferred" and "default", so the existing message keeps its exact text, because the matched device's name equals the requested name. The default and the listed devices now get a line of the same form. For the last listed device, "falling back to next device" describes a step that may find nothing left, which I accept for the sake of a single format.

The error text needs some care. It starts as "no output device", and a failed default query or an unreadable list still replaces it, which is what note_error is for. A skipped device leaves it alone, so if `headset` is the only output and refuses with "busy", the result is still "busy". If the requested device refuses, there is no default and the second listing comes back empty, the result is now that refusal, where today it is "no output device". The refusal is the more useful answer.

One more difference can reach a caller when every device fails. Suppose the default is `speakers`, failing with "busy", and the list holds `hdmi`, failing with "no profile", and then `speakers`. Today `speakers` is asked again at the end and the result is "busy". With the new lines `hdmi` is the last device tried, so the result is "no profile". The result is still the error of the last device tried, and the warnings now record the others. Callers hand an on_started callback to the player that receives the failure text, so this is worth knowing.

The repeated calls did have one accidental benefit: a device that refuses once and accepts a moment later could be caught by the second or third call. I do not want to rely on that, because the calls follow each other without any pause and only when the lists happen to overlap. After a total failure stream_ stays empty, and the next cue begins with a new DeviceSearch, so a device that has recovered is asked again then.

A test should use a fake AudioOutput that records the ids passed to open_output. With the headset example it should expect exactly `headset` and then `hdmi`. With one device that always refuses, it should expect one call and that device's error in the result. A third case should give two devices the same name, let the first refuse, and check that the second is opened. If the log can be captured, the info line should name "HDMI" in the first case.

@@ -15,15 +15,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace brimvale::engine::audio {
 namespace {
 
 constexpr std::string_view kLog = "brimvale_lib::engine::audio::feedback";
 constexpr auto kThreadName = "bv-audio-feedback";
-constexpr auto kUnknownDevice = "<unknown>";
 constexpr auto kSystemDefault = "<system default>";
 
 std::string seconds_text(std::chrono::duration<double> d) { return fmt::format("{:.3f}s", d.count()); }
@@ -37,6 +38,45 @@
     command.on_started = nullptr;
     told(failure);
 }
+
+// The search for a device that opens for one cue. The requested device, the default and the device
+// list often lead to the same device; it is opened at most once per search, because one that has
+// just refused would only hold the cue up again.
+class DeviceSearch {
+public:
+    explicit DeviceSearch(platform::AudioOutput& output) : output_(output) {}
+
+    // Opens `device`; nothing when it refuses or was tried before in this search. `kind` and `next`
+    // word the warning about a refusal: what the device was tried as and what is tried after it.
+    std::unique_ptr<platform::OutputStream> open(const platform::OutputDevice& device, std::string_view kind,
+                                                 std::string_view next) {
+        // Compared by id, as two devices may share a display name.
+        if (std::find(tried_.begin(), tried_.end(), device.id) != tried_.end()) return nullptr;
+        tried_.push_back(device.id);
+        auto opened = output_.open_output(device.id);
+        if (!opened) {
+            log::warn(kLog, "audio_loop: opening {} device '{}' failed ({}); falling back to {}", kind, device.name,
+                      opened.error(), next);
+            last_error_ = opened.error();
+            return nullptr;
+        }
+        opened_name_ = device.name;
+        return std::move(*opened);
+    }
+
+    // Records why a step of the search had no device to offer.
+    void note_error(const std::string& error) { last_error_ = error; }
+
+    const std::string& last_error() const { return last_error_; }
+    const std::string& opened_name() const { return opened_name_; }
+
+private:
+    platform::AudioOutput& output_;
+    std::vector<std::string> tried_;
+    // This text survives only when the search meets no device and no error; a later error replaces it.
+    std::string last_error_ = "no output device";
+    std::string opened_name_;
+};
 
 }  // namespace
 
@@ -182,9 +222,12 @@
 }
 
 // Tries the named device, then the system default, then the listed devices in order until one
-// opens. Expects stream_ to be empty on entry, which play() ensures.
+// opens. A device that turns up in several of these steps is tried in the first of them only.
+// Expects stream_ to be empty on entry, which play() ensures.
 platform::Result<void> FeedbackPlayer::open_stream(const std::string& requested) {
     platform::AudioOutput& output = output_;
+    // Made anew for each call, so a device that refused this cue is asked again for a later one.
+    DeviceSearch search(output);
     if (!requested.empty()) {
         std::optional<platform::OutputDevice> match;
         if (auto devices = output.output_devices()) {
@@ -200,52 +243,34 @@
         if (!match) {
             log::warn(kLog, "audio_loop: preferred device '{}' not found in current device list; falling back to default",
                       requested);
-        } else if (auto opened = output.open_output(match->id); !opened) {
-            log::warn(kLog, "audio_loop: opening preferred device '{}' failed ({}); falling back to default", requested,
-                      opened.error());
-        } else {
-            stream_ = std::move(*opened);
+        } else if (auto opened = search.open(*match, "preferred", "default")) {
+            stream_ = std::move(opened);
             stream_requested_ = requested;
             log::info(kLog, "audio_loop: opened output device '{}' (requested '{}')", requested, requested);
             return {};
         }
     }
 
-    // This text survives only when there is no default device and the list is empty; a later error
-    // replaces it.
-    std::string last_error = "no output device";
     auto default_device = output.default_output_device();
     if (!default_device) {
-        last_error = default_device.error();
+        search.note_error(default_device.error());
     } else if (*default_device) {
-        if (auto opened = output.open_output((*default_device)->id)) {
-            stream_ = std::move(*opened);
-        } else {
-            last_error = opened.error();
-        }
+        stream_ = search.open(**default_device, "default", "listed devices");
     }
     if (!stream_) {
         if (auto devices = output.output_devices()) {
             for (const auto& d : *devices) {
-                auto opened = output.open_output(d.id);
-                if (opened) {
-                    stream_ = std::move(*opened);
-                    break;
-                }
-                last_error = opened.error();
+                stream_ = search.open(d, "listed", "next device");
+                if (stream_) break;
             }
         } else {
-            last_error = devices.error();
-        }
-    }
-    if (!stream_) return platform::fail(last_error);
-
-    // Named after the default now, whichever device the fallback opened.
-    std::string opened_name = kUnknownDevice;
-    if (auto now_default = output.default_output_device(); now_default && *now_default) {
-        opened_name = (*now_default)->name;
-    }
-    log::info(kLog, "audio_loop: opened output device '{}' (requested '{}')", opened_name,
+            search.note_error(devices.error());
+        }
+    }
+    if (!stream_) return platform::fail(search.last_error());
+
+    // Names the device that opened, which after a fallback need not be the default.
+    log::info(kLog, "audio_loop: opened output device '{}' (requested '{}')", search.opened_name(),
               requested.empty() ? std::string(kSystemDefault) : requested);
     // Stores the name asked for even after a fallback. Storing the opened device's name would make
     // play() reopen the stream for each further cue with the same request.
